The code that builds the " (Task 03)" name suffix and the code that turns a check's outcome into a status both pack their decisions into dense conditional expressions that are easy to misread. Make both readable at a glance, with identical suffix texts and statuses.

Two small rules here are harder to read than they should be. `suffix` pads the task number by constructing a temporary string whose length is itself a conditional, `digits.size() < 2 ? 2 - digits.size() : 0`, in the middle of the returned concatenation. In `run`, the status comes from a chained conditional without parentheses, `passed ? Status::pass : parameters->as_info ? Status::info : Status::fail`. Both are correct, but the reader has to take them apart to confirm that. These rules decide a text in the check's name and the reported result, so they should be obvious.

For the suffix, I make the padding a statement of its own. `std::to_string` always yields at least one character, so a text shorter than two characters has exactly one, and a single leading '0' is enough. The general count `2 - digits.size()` can never be anything but 1 when the condition holds. A stream with `std::setw` or a `snprintf` buffer would also work, but either is heavier than one insertion. For the status, I prefer an if/else chain to adding parentheses to the conditional, because each outcome then has its own line.

The values stay the same. For 3, the digits "3" become "03" and the result is " (Task 03)" in both forms; 12 already has two characters and gives " (Task 12)". When the check reports `Outcome::issues`, `as_info` set to true gives `Status::info` and false gives `Status::fail`, as now. `as_info` is still read after the check has run, which matters if a check changes its own parameters. If `run` throws, no assignment to `status` is reached in either form.

No caller has to change. Tests should pin the suffix for a one-digit, a two-digit and a three-digit number, where 100 gives " (Task 100)" without padding. They should also cover the three statuses: passed, issues with `as_info`, and issues without it. One more useful case is a passing check with `as_info` set, which must still give `Status::pass`.

@@ -20,9 +20,11 @@
 constexpr std::size_t kMaximumSpares = 4096;
 
 std::string suffix(std::int32_t number) {
-  const std::string digits = std::to_string(number);
-  // Pads to two digits: 3 gives " (Task 03)" and 12 gives " (Task 12)".
-  return " (Task " + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + ")";
+  std::string digits = std::to_string(number);
+  // Pads to two digits: 3 gives " (Task 03)" and 12 gives " (Task 12)". There is always at least one
+  // digit, so one zero is enough.
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return " (Task " + digits + ")";
 }
 
 /// Asks objects and all their parts whether nobody else holds them.
@@ -148,10 +150,15 @@
     // the check.
     parameters->assert_no_errors();
     context_->checks().forget(check_);
-    const bool passed =
-        context_->checks().run(check_, path_, parameters) == CheckPort::Outcome::passed;
+    const CheckPort::Outcome outcome = context_->checks().run(check_, path_, parameters);
     // A check that did not pass gives info when the task is `as_info`, and fail otherwise.
-    status = passed ? Status::pass : parameters->as_info ? Status::info : Status::fail;
+    if (outcome == CheckPort::Outcome::passed) {
+      status = Status::pass;
+    } else if (parameters->as_info) {
+      status = Status::info;
+    } else {
+      status = Status::fail;
+    }
   });
   return status;
 }
